The main window does not come back the way the user left it. If it is maximized and then minimized, the next minimizeApp restores it at normal size, and showMainWin leaves a minimized window minimized. Both should bring the window back in its earlier state, in front and active. If it is not maximized and no longer lies on any connected screen, they should center it on one. reSizeMainWin always jumps to the primary screen, which is annoying with two monitors. It should center the window on the screen it is on, and a maximized window should leave that state so that the requested size applies.

The handlers here treat the main window as if it had only two states and lived on one monitor. minimizeApp calls showNormal when the window is minimized, showMainWin calls show and nothing else, and reSizeMainWin asks QGuiApplication for the primary screen without looking at the window. Each of these is fine for a normal window on a single display. minimizeApp goes wrong once the user maximizes the window, showMainWin once the user minimizes it, and reSizeMainWin once the user maximizes it or drags it to a second monitor.

The minimizeApp case comes from how Qt stores window states. They are flags, so a window that is maximized and then minimized carries both Qt::WindowMaximized and Qt::WindowMinimized. showNormal clears both, so the second minimizeApp call returns a window that has lost its maximized state. With the new code the handler removes only Qt::WindowMinimized from windowState(). For the same starting window, Qt::WindowMaximized is still set afterwards and the window comes back maximized. A window that was normal before being minimized has no other flag to keep, so it still comes back normal.

showMainWin has the opposite gap. show makes a hidden widget visible, but it does not clear the minimized flag, so a minimized window stays in the taskbar although the page asked to see it. It also does not ask for the window to be raised, so a window that is visible but covered can stay covered. Both handlers want the same result, so I put the restore into one helper, BringBack, and let both call it. It clears the minimized flag, shows the window, raises it and activates it. The window system may still refuse to hand over focus, and the code cannot force that.

I considered choosing between showMaximized and showNormal in minimizeApp, depending on isMaximized. That would repeat in our code what the flags already record, and showMainWin would need the same branch. Masking out one flag is shorter, and it keeps whatever other state the window has. The handler for fullScreenMainWin can stay as it is, because there the page names the state it wants.

Bringing a window back has one more trap: the monitor that held it may have been unplugged in the meantime. Qt assigns such a window to a remaining screen, but its coordinates may still point to the old area. BringBack therefore checks whether the frame intersects the available geometry of any connected screen, and centers the window only if it intersects none. Take an 800×600 frame at x 2480 and y 240, with only a 1920×1080 screen at (0, 0) left. Today it would be shown at those coordinates unless the window system steps in. With the check it moves to x 560 and y 240. A window that is partly visible is not touched, because the user may have put it there on purpose.

That check skips maximized windows. Moving a maximized widget makes Qt drop the maximized state, which would bring back the very problem I am fixing. Placing a maximized window on an existing screen is the window system's job anyway. The order inside BringBack matters too: the minimized flag is cleared first and the position is corrected before show, so the window should not appear first in the wrong place.

For reSizeMainWin the cause is simply the call to primaryScreen. Suppose there are two 1920×1080 screens at (0, 0) and (1920, 0), the first one is primary, and the window is on the second. A request for 800×600 gives x 560 and y 240 today, so the window jumps to the other monitor. Using the window's own screen gives x 2480 and y 240. On a single monitor the centering formula and its result are the same as now. The formula moves into CenteredOn, because BringBack needs the same calculation.

To find the window's screen I go through windowHandle and QWindow::screen. QWidget::screen would read better, but it exists only from Qt 5.14 on, and I do not want to raise the required Qt version for this. A widget that was never shown may have no window handle yet, so ScreenOf falls back to the primary screen, which matches today's choice. reSizeMainWin still returns early when there is no window or no screen, but the window check now has to come first, because ScreenOf dereferences the pointer.

Resizing a maximized window needs one explicit step. At present the handler sets the limits and the geometry without changing the window state, and a platform may then keep treating the native window as maximized. Clearing Qt::WindowMaximized before the limits and the geometry makes the requested size the normal size. If the window is both minimized and maximized, it stays minimized and later comes back at normal size, which fits a request for a specific size. The limits themselves are applied as before, and missing size fields still read as 0.

Tests should pin the state changes first. Maximize, call minimizeApp twice, and expect isMaximized to be true and isMinimized to be false. Minimize, call showMainWin, and expect a visible window that is not minimized. For the position, move a normal window far outside every screen, call showMainWin, and expect its frame to intersect a screen again. For reSizeMainWin, maximize the window, send limits that allow 800×600, and expect isMaximized to be false and the window to be centered on its screen. The case with two screens needs a platform setup that offers two, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include "bridge/bridge_io.h"
 #include "bridge/web_socket_channel.h"
@@ -11,6 +12,45 @@
 
 namespace app {
 namespace {
+
+// The screen that shows the window. A window that was never shown may have no native handle yet
+// and counts as being on the primary screen.
+QScreen* ScreenOf(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->screen() ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centers a window of the given size on the screen. An 800×600 window
+// gets x 560 and y 240 on a 1920×1080 screen at (0, 0), and x 2480 and y 240 on one at (1920, 0).
+QPoint CenteredOn(const QScreen* screen, int w, int h) {
+    const QRect area = screen->geometry();
+    return QPoint(area.x() + area.width() / 2 - w / 2, area.y() + area.height() / 2 - h / 2);
+}
+
+// True when at least a part of the window lies on a connected screen.
+bool IsOnAnyScreen(const QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(window->frameGeometry())) return true;
+    }
+    return false;
+}
+
+// Shows the window again after it was minimized, hidden or covered. Only the minimized state is
+// cleared, so a window that was maximized before comes back maximized.
+void BringBack(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The screen that held the window may be gone by now. A maximized window is left to the window
+    // system, because moving it would end that state.
+    const QScreen* screen = ScreenOf(window);
+    if (screen && !window->isMaximized() && !IsOnAnyScreen(window)) {
+        const QSize size = window->frameGeometry().size();
+        window->move(CenteredOn(screen, size.width(), size.height()));
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 void FullScreenMainWin(QJsonObject request, QWebSocket*) {
     QWidget* window = AppContext::MainWindow();
@@ -27,31 +67,31 @@
 void MinimizeApp(QJsonObject, QWebSocket*) {
     QWidget* window = AppContext::MainWindow();
     if (!window) return;
-    // Each call toggles the window between minimized and normal.
+    // Each call toggles the window between minimized and the state it had before.
     if (window->isMinimized()) {
-        window->showNormal();
+        BringBack(window);
     } else {
         window->showMinimized();
     }
 }
 
 void ShowMainWin(QJsonObject, QWebSocket*) {
-    if (QWidget* window = AppContext::MainWindow()) window->show();
+    if (QWidget* window = AppContext::MainWindow()) BringBack(window);
 }
 
 void ReSizeMainWin(QJsonObject request, QWebSocket*) {
     QWidget* window = AppContext::MainWindow();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!window || !screen) return;
+    if (!window) return;
+    const QScreen* screen = ScreenOf(window);
+    if (!screen) return;
+    // A maximized window leaves that state first, so that the requested size becomes its normal size.
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
     // Missing size fields read as 0, because ReadInt turns missing keys into 0.
     window->setMinimumSize(ReadInt(request, QStringLiteral("minWidth")), ReadInt(request, QStringLiteral("minHeight")));
     window->setMaximumSize(ReadInt(request, QStringLiteral("maxWidth")), ReadInt(request, QStringLiteral("maxHeight")));
-    const QRect area = screen->geometry();
     const int w = ReadInt(request, QStringLiteral("width"));
     const int h = ReadInt(request, QStringLiteral("height"));
-    // Centers the window on the primary screen. A 1920×1080 screen at (0, 0) with an 800×600
-    // window gives x 560 and y 240.
-    window->setGeometry(area.x() + area.width() / 2 - w / 2, area.y() + area.height() / 2 - h / 2, w, h);
+    window->setGeometry(QRect(CenteredOn(screen, w, h), QSize(w, h)));
 }
 
 void DragStart(QJsonObject, QWebSocket*) {
